The tests of lintor-bench compare the tool with this process only through the constants that `--press` prints. The comment on that test also promises the same sheet after the steps, but no sheet is compared. The dump test likewise looks at a few values of a few particles. A tool that printed the right settings and then stepped with others could pass. Please have the tests check the default sheet's dumped positions and velocities, to the last bit, against the cloth stepped here, for pressed keys, sweep counts and a tolerance, and check the sweeps traced in tolerance mode the same way.

The comment above `PressGivesTheConstantsOfTheSameKeysOnTheKeyboard` promises two things: the same constants to the last bit, and the same sheet after the steps. The run in that test uses `--steps 0 --trace -`, and the test reads only the first line of its output. The first promise is therefore kept and the second is not, because with zero steps there is no motion to compare.

The dump test has a related weakness. For the particles below index 40 it checks `state[2]` and `state[5]`, which are the z position and the z velocity. For particle 399 it checks `state[0]`, `state[2]` and `state[5]`. Every other value is parsed and then ignored, so most of the sheet could be wrong without any expectation failing.

Take the key string "AA" as an example. Under the present lines `keyboard` is called twice, the constants are formatted with seventeen digits, and the header of a zero-step trace has to match. A tool that printed the pressed constants but stepped with the start values would satisfy that. Under the new lines the same two presses are followed by 20 steps in this process, and the dump of `--press AA --steps 20` must give the same position and velocity for each particle. The faulty tool would fail as soon as the pressed constant influenced one of the compared values.

A second example is a held particle, say index 5, whose x coordinate drifts from 1.0 to 1.1 over the 10 steps while its z stays at `-0.1f` and its z velocity at zero. The present checks accept that. I want the dump test to compare all three coordinates of the first 40 particles with a `--steps 0` dump and to require all three velocity components to be zero, so this drift fails. The filter zeroes every component of a fixed particle, so the stricter check follows from how the step is defined.

The reference for the rest of the sheet has to come from somewhere. I could pin more hexadecimal values like those of particle 399, but each new option would need its own table, and nobody could tell from the numbers whether they were right. The test program already links the `fabric` object and calls `fabric.init()`, so it can step the real cloth and use that as the reference. This also states the intent directly: the tool is meant to be a front end to the same step.

The order of calls matters. `Fabric::step` advances from the forces of the preceding `beregnF`, so the helper calls `beregnF` and then `step` for each step. The pinned z velocity of particle 399 supports this order. It is about 0.977 m/s after 10 steps of 0.01 s, which is what ten accelerations under gravity give with the 0.999 damping, and not nine. So the forces are evaluated before the first step as well.

The cloth is process-wide, and building it a second time does not look safe, because the mesh is documented as built once on an empty mesh and `Array::init` is meant only for arrays that hold no block. I therefore build it on the first use, keep a copy of the start positions, and restore that copy whenever a test needs a fresh sheet. The velocities, `stepCount` and `time` go back to zero at the same moment, and the tunables go back to their start values.

I considered `resetCloth` for this, but it sets `dt` to `kResetDt`, which is 0.01 rounded to single precision. The tool starts with exactly 0.01, so a comparison to the last bit would fail unless `dt` were corrected afterwards. It also depends on `saveStartShape` having been called. Restoring the few fields directly is shorter and shows exactly what state the comparison starts from.

The mass needs one more piece of care. The particle mass is among the tunables, and the step rebuilds the mass matrix only while `massDirty` is set, which normally happens at start-up only. A tool run always starts afresh, but the second round of the press test would otherwise keep the matrix of the previous round. Setting `massDirty` on every restart makes the first step build the matrix from the current mass, as it probably does in the tool.

Comparing doubles for equality is right here, not too strict. Seventeen significant digits read back to the same double, and both sides should run the same library code. The default sheet has 400 particles, which is below the 1024 from which the step uses several threads, so the thread settings of the environment should play no part. I stop at the first differing value in a sheet, because one wrong constant would otherwise produce a very long list of failures.

For the solver options I want a table of command lines beside the equivalent `SolveSettings`. It covers zero steps, one step, 40 steps with the defaults, 40 steps with 10 and with 20 sweeps, and 30 steps with a tolerance of 0.001. Zero steps pins the start shape itself, so a failure there points at the construction and not at the motion. The tolerance case uses at most 1000 sweeps, because that is the limit the tool states when `--max-sweeps` is absent.

The tolerance test can use the same reference for its trace. Today it requires that some step takes more than 9 sweeps and that the capped run misses the tolerance on more than 10 steps, but it does not check which steps took how many. `step` returns a `SolveReport` with the number of sweeps, so each traced count can be compared with the count of the same step here, both with the limit of 1000 and with the limit of 5. The comparison also requires 30 step lines, so a shortened trace cannot pass unnoticed.

I leave the traced residual, speed and distance out of the comparison. The trace probably prints them with fewer digits than the dump, and a tolerance chosen without knowing the format would be a guess. The number of sweeps is an integer and needs no such guess, and the dump already covers the velocities exactly.

For the pressed keys I choose 20 steps. The cloth with one press of A blows up only at step 108, so 20 steps should stay far from that while still letting the constants act on the sheet. The presses happen after the restart and before the first step, and the constants are still compared as before. At the end the tunables go back to their start values, so the test leaves the shared state as it does today.

@@ -1,5 +1,5 @@
 // lintor-bench from the outside: its report, its dump, its trace and its refusals, and its
-// --press against the keyboard's presses in this process.
+// sheets and its --press against the cloth and the keyboard's presses in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "lintor/app/keyboard.h"
+#include "lintor/physics/constants.h"
 #include "lintor/physics/fabric.h"
+#include "lintor/physics/solve_settings.h"
 #include "lintor/physics/tunables.h"
 #include "scratch_folder.h"
 
@@ -18,10 +20,12 @@
 
 // Runs the lintor-bench program as a child process and judges it by its exit status and printed
 // text. Each test passes a command line to run, cuts the output with lines where it needs single
-// lines, and reads numbers back with sscanf; traceSteps does this for a trace. Expected step
-// counts and states are exact values, so a change to the physics or the solver shows up here. The
-// last test also changes the tunables of this process, which are shared state, and puts them back
-// to their start values.
+// lines, and reads numbers back with sscanf; traceSteps does this for a trace and dumpedParticles
+// for a dump. Expected step counts and states are exact values, so a change to the physics or the
+// solver shows up here. Some tests also step the cloth of this process and expect the tool to
+// agree with it. That cloth and its tunables are shared state: each such test begins with
+// restartClothHere, and the last one, which changes the tunables, puts them back to their start
+// values.
 struct ToolRun {
     int status;
     std::string out;
@@ -63,6 +67,92 @@
         all.push_back(line);
     }
     return all;
+}
+
+// One line of the dump: the particle's number, its position in m and its velocity in m/s.
+struct DumpedParticle {
+    int index;
+    double x[3], v[3];
+};
+
+// The particles of a dump, one for every line of it.
+std::vector<DumpedParticle> dumpedParticles(const std::string& dump) {
+    std::vector<DumpedParticle> sheet;
+    for (const std::string& line : lines(dump)) {
+        DumpedParticle p{-1, {0, 0, 0}, {0, 0, 0}};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf", &p.index, &p.x[0],
+                              &p.x[1], &p.x[2], &p.v[0], &p.v[1], &p.v[2]),
+                  7)
+            << line;
+        sheet.push_back(p);
+    }
+    return sheet;
+}
+
+void restoreTunables() {
+    for (size_t i = 0; i < TUNABLE_COUNT; ++i) {
+        *TUNABLES[i].value = TUNABLES[i].start;
+    }
+}
+
+// Puts the cloth of this process into the state in which a run of the tool starts: the start
+// shape at rest, with the start values of the tunables.
+void restartClothHere() {
+    // The cloth can be built only once, so later calls bring back the positions kept here.
+    static std::vector<double> startPositions;
+    if (startPositions.empty()) {
+        testing::internal::CaptureStdout();
+        fabric.init();
+        testing::internal::GetCapturedStdout();
+        startPositions.assign(fabric.x.data, fabric.x.data + fabric.x.size);
+    }
+    restoreTunables();
+    std::copy(startPositions.begin(), startPositions.end(), fabric.x.data);
+    fabric.v.zero();
+    fabric.stepCount = 0;
+    fabric.time = 0.0;
+    // The next step builds the mass matrix anew, from the mass that holds by then.
+    massDirty = true;
+}
+
+// Steps the cloth of this process and returns the sweeps of every step.
+std::vector<int> stepClothHere(int steps, const SolveSettings& solve = SolveSettings()) {
+    std::vector<int> sweeps;
+    for (int s = 0; s < steps; ++s) {
+        fabric.beregnF();
+        sweeps.push_back(fabric.step(solve).sweeps);
+    }
+    return sweeps;
+}
+
+// Expects the dump to hold the cloth of this process to the last bit; stops at the first
+// difference, since one wrong constant changes most of the sheet.
+void expectClothHere(const std::string& dump) {
+    const std::vector<DumpedParticle> sheet = dumpedParticles(dump);
+    ASSERT_EQ(static_cast<int>(3 * sheet.size()), fabric.x.size);
+    for (size_t p = 0; p < sheet.size(); ++p) {
+        ASSERT_EQ(sheet[p].index, static_cast<int>(p));
+        for (int c = 0; c < 3; ++c) {
+            const int element = static_cast<int>(3 * p) + c;
+            ASSERT_EQ(sheet[p].x[c], fabric.x(element)) << "particle " << p << ", axis " << c;
+            ASSERT_EQ(sheet[p].v[c], fabric.v(element)) << "particle " << p << ", axis " << c;
+        }
+    }
+}
+
+// The settings of --sweeps N.
+SolveSettings fixedSweeps(int sweeps) {
+    SolveSettings solve;
+    solve.sweeps = sweeps;
+    return solve;
+}
+
+// The settings of --tolerance R --max-sweeps M.
+SolveSettings untilTolerance(double tolerance, int maxSweeps) {
+    SolveSettings solve;
+    solve.tolerance = tolerance;
+    solve.maxSweeps = maxSweeps;
+    return solve;
 }
 
 TEST(LintorBenchTest, BadArgumentsAreRefusedWithStatusTwo) {
@@ -141,29 +231,28 @@
 TEST(LintorBenchTest, TheDumpHoldsOneFullPrecisionLinePerParticle) {
     const ToolRun r = run("--steps 10 --dump");
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> all = lines(r.out);
+    const std::vector<DumpedParticle> sheet = dumpedParticles(r.out);
+    const std::vector<DumpedParticle> start = dumpedParticles(run("--steps 0 --dump").out);
     // Without --grid the sheet is 20 x 20, hence 400 particles.
-    ASSERT_EQ(all.size(), 400u);
-    for (size_t p = 0; p < all.size(); ++p) {
-        int index = -1;
-        double state[6];
-        ASSERT_EQ(std::sscanf(all[p].c_str(), "%d %lf %lf %lf %lf %lf %lf", &index, &state[0],
-                              &state[1], &state[2], &state[3], &state[4], &state[5]),
-                  7)
-            << all[p];
-        EXPECT_EQ(index, static_cast<int>(p));
-        // The first 40 particles must keep these two values exactly through the steps. The
-        // expected value is the float -0.1f widened to double, which is not the same number as the
-        // double -0.1.
+    ASSERT_EQ(sheet.size(), 400u);
+    ASSERT_EQ(start.size(), 400u);
+    for (size_t p = 0; p < sheet.size(); ++p) {
+        EXPECT_EQ(sheet[p].index, static_cast<int>(p));
+        // The first 40 particles are held: they must keep their start position exactly and stay
+        // at rest. Their z is the float -0.1f widened to double, which is not the same number as
+        // the double -0.1.
         if (p < 40) {
-            EXPECT_EQ(state[2], static_cast<double>(-0.1f));
-            EXPECT_EQ(state[5], 0.0);
+            EXPECT_EQ(sheet[p].x[2], static_cast<double>(-0.1f));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(sheet[p].x[c], start[p].x[c]) << "particle " << p << ", axis " << c;
+                EXPECT_EQ(sheet[p].v[c], 0.0) << "particle " << p << ", axis " << c;
+            }
         }
         if (p == 399) {
             // The state after 10 steps, read back exactly from 17 digits.
-            EXPECT_EQ(state[0], 0x1.4e665bb6f7d1cp+2);
-            EXPECT_EQ(state[2], -0x1.7a8624febcd99p-5);
-            EXPECT_EQ(state[5], 0x1.f4048e1074e18p-1);
+            EXPECT_EQ(sheet[p].x[0], 0x1.4e665bb6f7d1cp+2);
+            EXPECT_EQ(sheet[p].x[2], -0x1.7a8624febcd99p-5);
+            EXPECT_EQ(sheet[p].v[2], 0x1.f4048e1074e18p-1);
         }
     }
     const ToolRun small = run("--grid 3 --steps 0 --dump");
@@ -180,6 +269,31 @@
     // A tenth sweep must change the dump; this shows that --sweeps reaches the solver, so the
     // equality for 9 above means something.
     EXPECT_NE(run("--steps 40 --sweeps 10 --dump").out, plain);
+}
+
+// The tool's solver options against the same settings given to the step in this process.
+TEST(LintorBenchTest, TheDumpIsTheClothSteppedInThisProcess) {
+    const struct {
+        const char* arguments;
+        int steps;
+        SolveSettings solve;
+    } cases[] = {
+        {"--steps 0", 0, SolveSettings()},
+        {"--steps 1", 1, SolveSettings()},
+        {"--steps 40", 40, SolveSettings()},
+        {"--steps 40 --sweeps 10", 40, fixedSweeps(10)},
+        {"--steps 40 --sweeps 20", 40, fixedSweeps(20)},
+        // Without --max-sweeps the tool allows 1000 sweeps a step.
+        {"--steps 30 --tolerance 0.001", 30, untilTolerance(0.001, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun r = run(std::string(c.arguments) + " --dump");
+        ASSERT_EQ(r.status, 0);
+        restartClothHere();
+        stepClothHere(c.steps, c.solve);
+        expectClothHere(r.out);
+    }
 }
 
 // One step line of the trace, its fields in the order of the columns.
@@ -202,6 +316,17 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+// Expects a trace of the given number of steps whose every step took the sweeps that the same
+// step takes in this process.
+void expectSweepsHere(const std::vector<TraceStep>& traced, int steps, const SolveSettings& solve) {
+    ASSERT_EQ(static_cast<int>(traced.size()), steps);
+    restartClothHere();
+    const std::vector<int> sweeps = stepClothHere(steps, solve);
+    for (size_t k = 0; k < traced.size(); ++k) {
+        EXPECT_EQ(traced[k].sweeps, sweeps[k]) << "step " << traced[k].step;
+    }
 }
 
 TEST(LintorBenchTest, TheTraceFollowsEveryStepUntilTheSheetBlowsUp) {
@@ -249,6 +374,7 @@
     // Some step must need more than the usual 9 sweeps, or the run would not show that the
     // tolerance mode adds any.
     EXPECT_GT(mostSweeps, 9);
+    expectSweepsHere(traceSteps(all), 30, untilTolerance(0.001, 1000));
     EXPECT_EQ(all.back().find("not reached"), std::string::npos) << all.back();
 
     // Five sweeps a step are too few: the steps that missed are counted in the closing line.
@@ -262,6 +388,7 @@
         EXPECT_LE(s.sweeps, 5);
     }
     EXPECT_GT(missed, 10);
+    expectSweepsHere(traceSteps(cappedLines), 30, untilTolerance(0.001, 5));
     EXPECT_NE(cappedLines.back().find("; the tolerance was not reached within 5 sweeps on " +
                                       std::to_string(missed) + " steps"),
               std::string::npos)
@@ -283,18 +410,13 @@
 // The keyboard's presses in this process against --press in the tool: the same constants, to
 // the last bit, and the same sheet after the steps.
 TEST(LintorBenchTest, PressGivesTheConstantsOfTheSameKeysOnTheKeyboard) {
-    testing::internal::CaptureStdout();
-    fabric.init();
-    testing::internal::GetCapturedStdout();
     // Repeated letters check that presses build on each other, and mixed case covers both
     // directions of a key pair.
     for (const char* keys : {"AA", "VZ", "sdFGhJkBnMx", "zzzzX"}) {
         SCOPED_TRACE(keys);
-        // The constants outlive each round in this process, while every tool run starts afresh, so
-        // each round must begin at the start values.
-        for (size_t i = 0; i < TUNABLE_COUNT; ++i) {
-            *TUNABLES[i].value = TUNABLES[i].start;
-        }
+        // The constants and the sheet outlive each round in this process, while every tool run
+        // starts afresh, so each round must begin at the start values and in the start shape.
+        restartClothHere();
         std::string expected = "#";
         for (const char* key = keys; *key != '\0'; ++key) {
             keyboard(static_cast<unsigned char>(*key), 0, 0);
@@ -306,6 +428,13 @@
             std::snprintf(value, sizeof value, " %s=%.17g", TUNABLES[i].name, *TUNABLES[i].value);
             expected += value;
         }
+        // The pressed constants must also be the ones the tool steps with. One press of A blows
+        // the sheet up at step 108; 20 steps end long before that.
+        const ToolRun dumped = run(std::string("--press ") + keys + " --steps 20 --dump");
+        ASSERT_EQ(dumped.status, 0);
+        stepClothHere(20);
+        expectClothHere(dumped.out);
+
         const ToolRun r = run(std::string("--press ") + keys + " --steps 0 --trace -");
         ASSERT_EQ(r.status, 0);
         const std::string first = lines(r.out).at(0);
@@ -313,9 +442,7 @@
         // is left out of the comparison.
         EXPECT_EQ(first.substr(0, first.find(';')), expected);
     }
-    for (size_t i = 0; i < TUNABLE_COUNT; ++i) {
-        *TUNABLES[i].value = TUNABLES[i].start;
-    }
+    restoreTunables();
 }
 
 }  // namespace
